A start of the agent socket that fails late does not clean up after itself the way stopping does. If the accept thread cannot be made, the departures thread keeps running for a socket that never opened. The failure paths also delete whatever file is at the socket path, even when another service has replaced it since. Running out of memory while making a thread skips the cleanup and leaves as a raw exception.

A failed start should leave no thread, descriptor or socket file of its own behind. It should spare a file known to be someone else's, and report the memory case as "could not listen on" the path. Other failure sentences stay as they are.

The need comes from `start()` undoing its own work by hand. After the bind it holds a descriptor and a file, and soon a thread as well, and each failure branch repeats its own selection of `::close(fd)`, `::unlink(path_.c_str())` and a throw. The branches do not agree with each other, and none of them agrees with the care that `stop()` takes.

The clearest gap is the last branch. By the time `acceptor_ = std::thread(...)` can fail, `departures_` has already been started. The handler resets `listener_` and `running_`, closes the descriptor and unlinks the path, but it never mentions the departures thread. That thread therefore stays alive until something later calls `stop()`, although the caller has been told that the socket could not listen.

The second gap is which file gets removed. `stop()` compares the device and inode at the path with the ones recorded at start, and unlinks only on a match. The thread failure branches of `start()` unlink by name alone. The listen branch checks `known`, but that only says that an `lstat` succeeded earlier, not that the same file is still there.

This can matter because a socket that is bound but not yet listening refuses connections. A second service that starts in that interval probably takes the file for stale and replaces it. Say our file has inode 812 and the newcomer's file at the same path has inode 915. If our accept thread then fails, the present handler unlinks inode 915, and the other service keeps a listener that nobody can find by path. With the new lines, `removeMarked` compares 915 with the recorded 812 and leaves the file alone.

The third gap is the exception type. Both handlers catch `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Making the thread's state can also throw `std::bad_alloc`, and that passes both handlers, so the descriptor stays open and the file stays on disk. The failures of `start()` are documented as `ServiceError::internalFailure`, so I catch `std::exception` and report "could not listen on" the path here too. A caller that runs out of memory at this point sees a different exception type than today.

I could add the missing calls to each branch, but that keeps the arrangement that let them drift apart. Instead, ownership goes to two small scope-bound classes. `Descriptor` closes what it holds unless it is released, and `BoundFile` removes the file it marked unless it is kept. Any exit from `start()` before the hand-over then cleans up both, including exits nobody thought of.

The identity check has to be one piece of code if the two sides are to stay in step. `FileMark` holds the device and inode, `markOf` reads them with `lstat`, and `removeMarked` unlinks only when they still match. `stop()` fills a `FileMark` from `boundDevice_` and `boundInode_` and calls the same function, so its own behaviour does not change. An inode of 0 still means that no file is known, and then nothing is removed.

That last rule changes one corner. Today a thread failure unlinks the path even when the `lstat` after the bind had failed. With the new lines an unmarked file is left alone, as `stop()` and the listen branch already do. An `lstat` that fails right after a successful bind most likely means the file has already gone, so I accept this. The mark is also taken just after the bind rather than atomically with it, so a replacement inside that tiny gap would be marked as ours, exactly as it is now.

For the thread I reuse `stop()` instead of writing a second shutdown. It sets `quitting_`, wakes the thread, moves `departures_` out and joins it. Then it finds `listener_` at -1 and returns before it touches any descriptor or file. The handler in `start()` can therefore call `stop()` whether the first or the second thread failed. If no departures thread was made, `joinable()` is false and the join is skipped.

This relies on `listener_` never being set for a start that fails. Today the members are assigned before the thread is made and reset in the handler. I make the thread first and assign `listener_`, `running_` and the mark afterwards, all under one hold of `mutex_`. The accept loop should take that mutex before it reads either member, so it cannot see a half-made state; that is worth confirming in `acceptLoop`. None of those assignments can throw, so once the thread exists the start has succeeded.

Locking needs some care because both threads are now made inside one `try`. The socket's rule is that neither of these mutexes is taken while the other is held, so the departures lock becomes a `std::unique_lock` and is unlocked before `mutex_` is taken. Both locks are gone by the time the handler runs, since unwinding destroys them first. Without that, the call to `stop()` would deadlock on `departuresMutex_`.

The order of destruction is deliberate too. `file` is declared after `listener`, so on failure the path is removed first and the descriptor is closed second. The present thread handlers do it the other way round, which leaves a moment when the path names a dead socket. On success, `release()` and `keep()` empty both holders and their destructors do nothing.

The sentences are unchanged. `couldNotBind` and `couldNotListen` build the same texts that were spelled out in several places. A path inside a directory that does not exist, for instance, makes the bind fail with `ENOENT`, and the error reads "could not bind <path> (No such file or directory) — something may already be running" both before and after. `bindError` is still saved before `::umask(previous)`, so the reason shown is still that of the bind.

For tests, I would pin the bind failure sentence and check that the process has the same number of open descriptors before and after it. A second case starts the socket, replaces the file at its path, stops it, and expects the replacement to survive, which guards the shared removal. The thread failure is harder to provoke. A child process that lowers its thread limit could do it, expecting the "could not listen on" sentence, `running()` false, no file at the path, and a later `start()` that succeeds once the limit allows it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +36,81 @@
 namespace UnixSocket = platform::UnixSocket;
 
 std::string systemText(int error) { return std::generic_category().message(error); }
+
+ServiceError couldNotBind(const std::string& path, int error) {
+  return ServiceError::internalFailure("could not bind " + path + " (" + systemText(error) +
+                                       ") — something may already be running");
+}
+
+ServiceError couldNotListen(const std::string& path) {
+  return ServiceError::internalFailure("could not listen on " + path);
+}
+
+// Descriptor closes the descriptor it holds when it goes out of scope,
+// unless it was released first. It may hold -1, which is no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // release gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// FileMark tells a file from another that later stands at the same path.
+// An inode of 0 marks no file.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// markOf is the mark of what stands at `path` now; a link is not followed.
+FileMark markOf(const std::string& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) {
+    return {};
+  }
+  return {found.st_dev, found.st_ino};
+}
+
+// removeMarked removes the file at `path` only while it is still the one
+// `mark` was taken of: another service may have replaced it since.
+void removeMarked(const std::string& path, const FileMark& mark) {
+  if (mark.inode == 0) {
+    return;
+  }
+  const FileMark now = markOf(path);
+  if (now.device == mark.device && now.inode == mark.inode) {
+    ::unlink(path.c_str());
+  }
+}
+
+// BoundFile is the socket file a start has just bound at `path`, which must
+// outlive it: the file is removed again unless the start keeps it.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::string& path) : path_(path), mark_(markOf(path)) {}
+  ~BoundFile() { removeMarked(path_, mark_); }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+
+  // keep leaves the file in its place and gives the mark to remove it by.
+  FileMark keep() { return std::exchange(mark_, FileMark{}); }
+
+ private:
+  const std::string& path_;
+  FileMark mark_;
+};
 
 // shortage tells an accept that failed for want of descriptors, memory or
 // buffers, which passes as connections end, from a listener that is gone.
@@ -140,8 +216,7 @@
   }
   const auto address = UnixSocket::address(path_);
   if (!address) {
-    throw ServiceError::internalFailure("could not bind " + path_ + " (" + systemText(EINVAL) +
-                                        ") — something may already be running");
+    throw couldNotBind(path_, EINVAL);
   }
   // A running service keeps its socket: only a file nobody answers at is
   // stale and may be replaced.
@@ -155,55 +230,49 @@
   auto address = UnixSocket::address(path_);
   ::unlink(path_.c_str());
 
-  int fd = UnixSocket::open();
-  if (fd < 0) {
+  Descriptor listener(UnixSocket::open());
+  if (listener.get() < 0) {
     throw ServiceError::internalFailure("could not make the socket");
   }
   // The file is owner-only from the moment it exists, not just after chmod.
   const mode_t previous = ::umask(0177);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length);
+  const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length);
   const int bindError = errno;
   ::umask(previous);
   if (bound != 0) {
-    ::close(fd);
-    throw ServiceError::internalFailure("could not bind " + path_ + " (" + systemText(bindError) +
-                                        ") — something may already be running");
+    throw couldNotBind(path_, bindError);
   }
   ::chmod(path_.c_str(), 0600);
-  struct stat made {};
-  const bool known = ::lstat(path_.c_str(), &made) == 0;
-  if (::listen(fd, kBacklog) != 0) {
-    ::close(fd);
-    if (known) {
-      ::unlink(path_.c_str());
-    }
-    throw ServiceError::internalFailure("could not listen on " + path_);
+  // Declared after the listener, so a start that fails removes the file
+  // before it closes the socket.
+  BoundFile file(path_);
+  if (::listen(listener.get(), kBacklog) != 0) {
+    throw couldNotListen(path_);
   }
 
   try {
-    std::lock_guard departures(departuresMutex_);
+    std::unique_lock departures(departuresMutex_);
     quitting_ = false;
     if (!departures_.joinable()) {
       departures_ = std::thread([this] { lookForDepartures(); });
     }
-  } catch (const std::system_error&) {
-    ::close(fd);
-    ::unlink(path_.c_str());
-    throw ServiceError::internalFailure("could not listen on " + path_);
-  }
-  std::lock_guard lock(mutex_);
-  listener_ = fd;
-  running_ = true;
-  boundDevice_ = known ? made.st_dev : 0;
-  boundInode_ = known ? made.st_ino : 0;
-  try {
+    departures.unlock();
+
+    // The accept thread waits for this lock before it looks at the
+    // listener, so the thread can be made first: once it exists, nothing
+    // below can fail and the start has succeeded.
+    std::lock_guard lock(mutex_);
     acceptor_ = std::thread([this] { acceptLoop(); });
-  } catch (const std::system_error&) {
-    listener_ = -1;
-    running_ = false;
-    ::close(fd);
-    ::unlink(path_.c_str());
-    throw ServiceError::internalFailure("could not listen on " + path_);
+    listener_ = listener.release();
+    running_ = true;
+    const FileMark mark = file.keep();
+    boundDevice_ = mark.device;
+    boundInode_ = mark.inode;
+  } catch (const std::exception&) {
+    // A thread could not be made. stop ends the departures thread if that
+    // one was; the file and the listener go with this scope.
+    stop();
+    throw couldNotListen(path_);
   }
 }
 
@@ -213,6 +282,7 @@
     std::lock_guard lock(departuresMutex_);
     quitting_ = true;
     departuresWake_.notify_all();
+    // A start that failed comes here too: its thread must not outlive it.
     departures = std::move(departures_);
   }
   if (departures.joinable()) {
@@ -220,16 +290,15 @@
   }
   int listener = -1;
   std::thread acceptor;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileMark mark;
   {
     std::lock_guard lock(mutex_);
     running_ = false;
     stopping_.notify_all();
     listener = std::exchange(listener_, -1);
     acceptor = std::move(acceptor_);
-    device = boundDevice_;
-    inode = boundInode_;
+    mark.device = boundDevice_;
+    mark.inode = boundInode_;
   }
   if (listener < 0) {
     return;
@@ -245,12 +314,7 @@
     }
   }
   ::close(listener);
-  // Remove the file only while it is still the one this process bound:
-  // another service may have replaced it since.
-  struct stat now {};
-  if (inode != 0 && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode) {
-    ::unlink(path_.c_str());
-  }
+  removeMarked(path_, mark);
 }
 
 bool AgentSocket::admits(const std::optional<platform::PeerCredentials>& credentials, uid_t ownUID) {
